The database export and import test promises that the login is asked each time and keeps its texts, but it still passes if the import skips the login or shows it with other texts. Make it fail in those cases, and confirm that the cancelled export really asked.

The import step queues an action that presses BtnAceptar and then checks only that the network has 3 nodes and that there are no errors. A queued action reports nothing if no window ever consumes it. If ButtonImportar reuses the stored user and password without showing the login, the file still loads and the test stays green. The same happens if the form appears with empty fields and the file opens without them. The cancelled export has a similar weakness: it only looks for the absence of base.mdb, and an export that breaks before reaching the login leaves no file either.

The scripted window service already records each window it shows, so I count those records instead of adding a flag that the action would set. The count also catches a login that is shown once too often. After the cancelled export I expect exactly 1 window, and it must be the one DialogoUsuario returns. That first check is fatal, because the later count means little if the first one is wrong. After the import I expect 3: two database exports and one import, since the .inp export needs no login.

The kept texts have to be read inside the action, before BtnAceptar is pressed, because that is the moment when the form is asking. The action therefore captures login, checks that the window it receives is that form, and compares GetUsuario with "ana" and GetClave with "secreta". It still types nothing, since typing would append to the existing texts.

Take an import that skips the login: today the node count is 3, Errores is empty and the test passes, while with the new check Mostradas holds 2 windows instead of 3 and the test fails. Take a login that comes back with an empty user: today it is simply accepted, and if the file opens anyway nobody notices, whereas now the comparison of "" with "ana" fails. With the behaviour the test describes, the counts are 1 and 3 and the node check still expects 3. The import starts from an empty network, so probably no save question comes before the login to disturb the count.

@@ -522,6 +522,10 @@
     dialogos.Responder(TArchivoElegido{Ruta("base"), 2});
     Pulsar("ButtonExportar");  // login cancelled
     EXPECT_FALSE(std::filesystem::exists(Ruta("base.mdb")));
+    // An export that breaks before the login leaves no file either, so the form must have been
+    // shown.
+    ASSERT_EQ(ventanas.Mostradas().size(), 1u);
+    EXPECT_EQ(ventanas.Ultima(), ventana->DialogoUsuario());
     // Each chosen file serves one request, so the same choice is queued again for the second try.
     dialogos.Responder(TArchivoElegido{Ruta("base"), 2});
     ventanas.Actuar(Login("ana", "secreta"));
@@ -539,8 +543,17 @@
     dialogos.Responder(TArchivoElegido{Ruta("base.mdb"), 2});
     // Only the accept button is pressed, as the fields still hold the earlier user and password;
     // typing them again would append to those texts.
-    ventanas.Actuar([](QDialog& Forma) { Forma.findChild<QPushButton*>("BtnAceptar")->click(); });
+    // They are compared before the press, while the form is asking.
+    ventanas.Actuar([login](QDialog& Forma) {
+        EXPECT_EQ(&Forma, login);
+        EXPECT_EQ(login->GetUsuario(), "ana");
+        EXPECT_EQ(login->GetClave(), "secreta");
+        Forma.findChild<QPushButton*>("BtnAceptar")->click();
+    });
     Pulsar("ButtonImportar");
+    // A queued action that never runs reports nothing, so the showings are counted: one for each
+    // database export and one for this import.
+    EXPECT_EQ(ventanas.Mostradas().size(), 3u);
     EXPECT_EQ(gui.GetNumeroNodos(), 3);
     EXPECT_TRUE(Errores().empty()) << Errores().back();
     dialogos.Responder(std::nullopt);
